The play-area fitting checks sit in a single parameterised test, so a wrong wall count or a missing scene root ends the run before the boxes, rack, toy scale and drag plane are looked at. Wall failures also do not say which wall is off. Split this so that each fitted part reports on its own, and check directly that the board camera agrees with the ground model behind the expected values. Also cover the 1080x1920 phone with only its density changed, only a top inset, or only a bottom inset. Keep every existing check.

The test WallsBoxesCameraAndRackFollowTheFormulas checks the camera height, the four boxes, the play area, the spawn area, the rack, the toy multiplier, the drag plane and the back collider in one body. The formulas are sound, but the arrangement limits what a failure can tell. ASSERT_EQ on ChildCount leaves the test at once, so a fifth child under GameZoneCreator would hide the state of every part checked after it. Root throws when a name is not found, which has the same effect.

The wall messages are also weak. The loop over the four boxes prints "wall centre" or "wall size" for whichever index fails, and a reader has to match the printed coordinates against the expected table to learn which box it was. Giving each expected box a name and putting that name in a SCOPED_TRACE answers the question in the output.

The other gap is in the screens. The phone is 1080 by 1920 at density 420 with a full safe area. The notched phone differs from it in height and has insets above and below, the tablet differs in shape and density, and the tall screen differs in size, density and insets together. When one of these fails and the plain phone passes, several inputs are still suspects.

I therefore want one test per fitted part, and three more screens that each differ from the phone in one input. The parts share intermediate values: the top margin feeds the walls and the spawn area, the wall centres feed the play area, and the rack's z feeds the drag plane. If I simply cut the body into pieces, those formulas would be copied into several tests and could drift apart.

So the shared formulas move into the fixture, next to Ground, as TopMargin, Walls, RackZ and RackScale. They stay an independent calculation, because they use only the ScreenCase and Ground and read nothing from the loaded board. The arithmetic is the same as in the present body, so the four existing screens keep the same expectations.

An alternative is to keep one test and wrap each part in a SCOPED_TRACE, turning the assertion into an expectation. That would label the messages, but a throw from Root would still end everything, and Transform::Child uses at, so a missing child would throw too. Separate tests isolate both kinds of failure. The price is that the board is loaded once for each part and screen, and I accept it because the load is what gives each test a clean state.

Ground also deserves a check of its own. Most expected positions pass through it, and at present the camera is compared only by halfHeight. If its tilt or position changed, the walls, the rack and the drag plane would all fail without pointing at the camera. I project the model's ground points for the four viewport corners and the centre back through WorldToViewport, and expect the same viewport coordinates.

I choose WorldToViewport over casting a ray because it needs no plane intersection and does not depend on where the ray starts. The model is linear in the viewport point, so four corners and the centre are enough to expose a wrong tilt, offset, aspect or size. The tolerance of 1e-4 in viewport units is somewhat under 2e-3 world units along the 18.5 units of ground that the phone sees, which is close to the 1e-3 used for positions.

The density screen is the phone at 320. At 420 the quotient 2.625 rounds to 3, so posY is 180 and the rack sits 380/1920 of the way up, at z of about -2.08. At 320 the quotient is exactly 2, so posY is 120, the fraction is 320/1920 and z is about -2.66. The drag plane's expected z then goes from about -2.28 to about -2.86, while the expected walls do not move at all. I avoid densities whose quotient ends in one half, because the result there depends on the rounding rule rather than on the fitting.

The two inset screens each leave 120 of 1920 pixels outside the safe area, so Adapted gives 8.5 for both. They differ in everything that treats the edges separately. With the inset on top, the top margin is 0.1625 and the rack fraction stays 380/1920. With the inset at the bottom, the top margin is 0.1 and the rack fraction rises to 500/1920. On the larger view this puts the rack at z of about -2.43 and -1.20 respectively.

That pair pins the rule that only the inset above the safe area narrows the visible band, while only the one below lifts the rack. If the two were swapped in the fitting, both screens would fail in the wall and rack tests while the camera test stayed green, which is a much clearer signal than a single failure on a screen with two insets.

The same rule applies to the adapter when it is tested alone. TheCameraWidensWithTheScaleFactorAndTheInsetOnly tries only an inset at the top, with a safe area of 0, 0, 1080, 1800. I run the same height with 0, 60 and 120 pixels below it, and the expected result is 8 * (1 + 120 / 1920), that is 8.5, each time. The comment above that test speaks of one last case, so it has to change as well.

Some details need care while splitting. The order of the expected boxes must still match the creator's children, so that remark moves with the table. The child count remains an assertion, because indexing children makes no sense when the count is wrong, but it now ends only the wall test. The drag plane test still takes its size from the GameZone asset, so it keeps checking that the plane follows the fitted area.

Every existing comparison and tolerance survives, only under a narrower test name. The parameter names of the existing screens also remain, but a filter on the old test name would no longer match anything, so any such filter in the build scripts still has to be checked. What the tests should settle is which part is wrong and on which screen, and the combination of test name, parameter name and box name then gives both.

@@ -1,9 +1,11 @@
 // The board fitted to screens of several shapes, densities and safe areas:
 // the camera, the walls, both boxes, the drag plane, the rack area and the
 // toy scale, each against the fitting's formulas on an independent model of
-// the board camera (orthographic, 60 degrees down, centred on z = 3.5).
+// the board camera (orthographic, 60 degrees down, centred on z = 3.5). The
+// camera is held against that model, and each fitted part has its own test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "BoardFixture.h"
@@ -51,6 +53,42 @@
     float h = GetParam().halfHeight;
     return {(vx - 0.5f) * 2 * h * Aspect(), 0, 3.5f + (vy - 0.5f) * 2 * h / std::sin(glm::radians(60.0f))};
   }
+  // The top margin is a tenth of the screen plus the inset above the safe area; the bottom margin
+  // is a plain tenth, whatever the inset there. On the notched phone, top is 0.1 + 90/2340 =
+  // 0.138, which leaves a band of 0.762.
+  static constexpr float bottomMargin = 0.1f;
+  float TopMargin() const {
+    const ScreenCase& screen = GetParam();
+    return 0.1f + 1 - (screen.safeArea.y + screen.safeArea.height) / static_cast<float>(screen.height);
+  }
+  struct Wall {
+    const char* name;
+    glm::vec3 centre, size;
+  };
+  // The order must match the creator's children: left, right, lid, far wall. Each centre lies half
+  // a thickness (2.5) outside its inner face, so the side walls' inner faces stand on the view's
+  // edges and the lid's underside is at 15, level with the wall tops.
+  std::array<Wall, 4> Walls() const {
+    float top = TopMargin(), band = 1 - bottomMargin - top, rowY = 1 - top - band / 2;
+    float vertical = glm::distance(Ground(0, 0), Ground(0, 1)) * band + 1;
+    float horizontal = glm::distance(Ground(0, 0), Ground(1, 0)) + 1;
+    return {{{"left wall", Ground(0, rowY) + glm::vec3(-2.5f, 7.5f, 0), {5, 15, 2 * vertical}},
+             {"right wall", Ground(1, rowY) + glm::vec3(2.5f, 7.5f, 0), {5, 15, 2 * vertical}},
+             {"lid", Ground(0.5f, rowY) + glm::vec3(0, 17.5f, 0), {horizontal, 5, 1.5f * vertical}},
+             {"far wall", Ground(0.5f, 1 - top) + glm::vec3(0, 7.5f, 2.5f), {horizontal, 15, 5}}}};
+  }
+  // Density counts in whole steps of 160, so 420 gives 2.625, rounded to 3, and posY = 180 on the
+  // phone. The rack then sits (180 + 200)/1920 = 0.198 of the way up the view, at z of about
+  // -2.08.
+  float RackZ() const {
+    const ScreenCase& screen = GetParam();
+    float height = static_cast<float>(screen.height);
+    float posY = std::nearbyint(screen.density / 160) * 60 / (height / 1920);
+    float fraction = (screen.safeArea.y + (height / 1920) * (posY + 100 + 100)) / height;
+    return Ground(0, 0).z + (Ground(1, 1).z - Ground(0, 0).z) * fraction;
+  }
+  // A view nine units wide is the unscaled case, 1.
+  float RackScale() const { return glm::distance(Ground(0, 0), Ground(1, 0)) / 9; }
   Engine::SceneObject& Root(const char* name) {
     // The board scene is loaded on top of the game scene, so a root may sit in either. A missing
     // one throws its name instead of handing back a null to dereference.
@@ -66,69 +104,76 @@
   }
 };
 
-TEST_P(PlayAreaFittingTest, WallsBoxesCameraAndRackFollowTheFormulas) {
-  const ScreenCase& screen = GetParam();
-  EXPECT_NEAR(Engine::Camera::Main()->halfHeight, screen.halfHeight, 1e-4f);
-
-  // The top margin is a tenth of the screen plus the inset above the safe area; the bottom margin
-  // is a plain tenth, whatever the inset there. On the notched phone, top is 0.1 + 90/2340 =
-  // 0.138, which leaves a band of 0.762.
-  float top = 0.1f + 1 - (screen.safeArea.y + screen.safeArea.height) / static_cast<float>(screen.height);
-  float bottom = 0.1f, band = 1 - bottom - top, rowY = 1 - top - band / 2;
-  float vertical = glm::distance(Ground(0, 0), Ground(0, 1)) * band + 1;
-  float horizontal = glm::distance(Ground(0, 0), Ground(1, 0)) + 1;
-  // The order must match the creator's children: left, right, lid, far wall. Each centre lies half
-  // a thickness (2.5) outside its inner face, so the side walls' inner faces stand on the view's
-  // edges and the lid's underside is at 15, level with the wall tops.
-  struct Wall {
-    glm::vec3 centre, size;
-  } walls[] = {{Ground(0, rowY) + glm::vec3(-2.5f, 7.5f, 0), {5, 15, 2 * vertical}},
-               {Ground(1, rowY) + glm::vec3(2.5f, 7.5f, 0), {5, 15, 2 * vertical}},
-               {Ground(0.5f, rowY) + glm::vec3(0, 17.5f, 0), {horizontal, 5, 1.5f * vertical}},
-               {Ground(0.5f, 1 - top) + glm::vec3(0, 7.5f, 2.5f), {horizontal, 15, 5}}};
+// The other tests take their positions from Ground, so a failure here explains theirs.
+TEST_P(PlayAreaFittingTest, TheCameraTakesItsHeightAndSeesTheModelledGround) {
+  auto* camera = Engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NEAR(camera->halfHeight, GetParam().halfHeight, 1e-4f);
+  for (glm::vec2 point : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(0.5f, 0.5f)}) {
+    glm::vec3 seen = camera->WorldToViewport(Ground(point.x, point.y));
+    EXPECT_NEAR(seen.x, point.x, 1e-4f) << "viewport point " << point.x << ", " << point.y;
+    EXPECT_NEAR(seen.y, point.y, 1e-4f) << "viewport point " << point.x << ", " << point.y;
+  }
+}
+
+TEST_P(PlayAreaFittingTest, TheWallsAndTheLidStandAroundTheView) {
   auto& creator = Root("GameZoneCreator").transform();
   ASSERT_EQ(creator.ChildCount(), 4) << "two side walls, a lid and a far wall; no near wall";
-  for (int i = 0; i < 4; ++i) {
-    ExpectNear(creator.Child(i).Position(), walls[i].centre, "wall centre");
-    ExpectNear(creator.Child(i).Owner().Get<Engine::Physics::BoxCollider>()->size, walls[i].size, "wall size");
-  }
-
+  int index = 0;
+  for (const Wall& wall : Walls()) {
+    SCOPED_TRACE(wall.name);
+    auto& child = creator.Child(index++);
+    ExpectNear(child.Position(), wall.centre, "wall centre");
+    ExpectNear(child.Owner().Get<Engine::Physics::BoxCollider>()->size, wall.size, "wall size");
+  }
+}
+
+TEST_P(PlayAreaFittingTest, ThePlayAreaKeepsClearOfTheWalls) {
+  auto walls = Walls();
   // A wall's inner face is 2.5 from its centre, so the 3 keeps the play area half a unit clear of
   // it. On the phone the side walls are centred on x = -7 and 7, and the area spans -4 to 4. The
   // near edge is fixed at -0.5, since no wall stands there.
   auto& zone = Asset<Toys::GameZone>("GameZone");
   ExpectNear(zone.bounds.min(), {walls[0].centre.x + 3, 0, -0.5f}, "play area min");
   ExpectNear(zone.bounds.max(), {walls[1].centre.x - 3, 10, walls[3].centre.z - 3}, "play area max");
+}
+
+TEST_P(PlayAreaFittingTest, TheSpawnAreaFollowsTheVisibleCorners) {
+  auto& zone = Asset<Toys::GameZone>("GameZone");
   // Spawning is bounded by the visible corners, not by the walls: on the phone x runs from -3.5 to
   // 3.5 and z from about 0.11 to 9.89.
-  glm::vec3 nearCorner = Ground(0, bottom), farCorner = Ground(1, 1 - top);
+  glm::vec3 nearCorner = Ground(0, bottomMargin), farCorner = Ground(1, 1 - TopMargin());
   ExpectNear(zone.spawnBounds.min(), {nearCorner.x + 1, 1.75f, nearCorner.z + 4}, "spawn min");
   ExpectNear(zone.spawnBounds.max(), {farCorner.x - 1, 5, farCorner.z - 1}, "spawn max");
-
-  // Density counts in whole steps of 160, so 420 gives 2.625, rounded to 3, and posY = 180 on the
-  // phone. The rack then sits (180 + 200)/1920 = 0.198 of the way up the view, at z of about
-  // -2.08.
-  float posY = std::nearbyint(screen.density / 160) * 60 / (static_cast<float>(screen.height) / 1920);
-  float fraction = (screen.safeArea.y + (static_cast<float>(screen.height) / 1920) * (posY + 100 + 100)) /
-                   static_cast<float>(screen.height);
-  float rackZ = Ground(0, 0).z + (Ground(1, 1).z - Ground(0, 0).z) * fraction;
-  // A view nine units wide is the unscaled case, w = 1. Toys take only half of the rack's change:
-  // the tablet's w of about 1.43 gives a multiplier of about 1.21.
-  float w = glm::distance(Ground(0, 0), Ground(1, 0)) / 9;
+}
+
+TEST_P(PlayAreaFittingTest, TheRackSitsAboveTheBottomInterfaceScaledWithTheView) {
+  float rackZ = RackZ(), w = RackScale();
   auto& rack = Root("TavolinArea").transform();
   EXPECT_NEAR(rack.Position().z, rackZ, 1e-3f);
   EXPECT_NEAR(rack.LocalScale().x, w, 1e-4f);
+}
+
+TEST_P(PlayAreaFittingTest, ToysTakeHalfOfTheRacksChange) {
+  // The tablet's w of about 1.43 gives a multiplier of about 1.21.
+  float w = RackScale();
   EXPECT_NEAR(Asset<Toys::ToyScaleData>("ToyScaleData").ScreenScaleMultiplier(),
-              (1 - 0.5f * (1 - w)) * screen.ratio / (16.0f / 9.0f), 1e-4f);
-
+              (1 - 0.5f * (1 - w)) * GetParam().ratio / (16.0f / 9.0f), 1e-4f);
+}
+
+TEST_P(PlayAreaFittingTest, TheDragPlaneFollowsTheRackAndThePlayArea) {
+  auto& zone = Asset<Toys::GameZone>("GameZone");
   // On the phone d is about -0.72, a move away from the camera. Position and length change by
   // opposite amounts, so their sum stays at the play area's far edge plus 1 wherever the rack
   // goes.
-  float d = -2.8f - rackZ;  // the rack area's move towards the camera
+  float d = -2.8f - RackZ();  // the rack area's move towards the camera
   auto& drag = Root("DragLayer").transform();
   EXPECT_NEAR(drag.Position().z, -3 - d, 1e-3f);
   EXPECT_NEAR(drag.LocalScale().x, zone.bounds.size.x + 2, 1e-3f);
   EXPECT_NEAR(drag.LocalScale().z, zone.bounds.max().z + 3 + 1 + d, 1e-3f);
+}
+
+TEST_P(PlayAreaFittingTest, TheBackColliderEndsWhereThePlayAreaBegins) {
   auto& back = Root("BackMiddleCollider").transform();
   EXPECT_NEAR(back.Position().z + back.LocalScale().z, -0.5f, 1e-3f) << "its far face stays where the play area begins";
 }
@@ -141,13 +186,18 @@
 
 // The expected ratio is not always the screen's own: the tablet's 1.33 counts as 16/9 and the
 // notched phone's 2.17 as 2. The outside height is the top and bottom insets together, 90 + 60 =
-// 150 on the notched phone.
+// 150 on the notched phone. The last three screens are the first phone with one input changed: the
+// density, which moves the rack alone, or an inset of 120 at one edge. Both insets widen the camera
+// to 8.5, but only the top one narrows the band and only the bottom one lifts the rack.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlayAreaFittingTest,
     ::testing::Values(ScreenCase{"Phone1080x1920", 1080, 1920, 420, {0, 0, 1080, 1920}, 8, 16.0f / 9.0f},
                       ScreenCase{"Notched1080x2340", 1080, 2340, 420, {0, 60, 1080, 2190}, Adapted(1, 150, 2340), 2},
                       ScreenCase{"Tablet1536x2048", 1536, 2048, 264, {0, 0, 1536, 2048}, Adapted(1536.0f / 1080, 0, 2048), 16.0f / 9.0f},
-                      ScreenCase{"Tall1440x3200", 1440, 3200, 560, {0, 100, 1440, 3000}, Adapted(1440.0f / 1080, 200, 3200), 2}),
+                      ScreenCase{"Tall1440x3200", 1440, 3200, 560, {0, 100, 1440, 3000}, Adapted(1440.0f / 1080, 200, 3200), 2},
+                      ScreenCase{"Sparse1080x1920", 1080, 1920, 320, {0, 0, 1080, 1920}, 8, 16.0f / 9.0f},
+                      ScreenCase{"TopInset1080x1920", 1080, 1920, 420, {0, 0, 1080, 1800}, Adapted(1, 120, 1920), 16.0f / 9.0f},
+                      ScreenCase{"BottomInset1080x1920", 1080, 1920, 420, {0, 120, 1080, 1800}, Adapted(1, 120, 1920), 16.0f / 9.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The small components on their own, with the edge cases the fitting names.
@@ -178,14 +228,16 @@
   Engine::Camera* camera = nullptr;
 };
 
-// The last case leaves 120 of 1920 pixels outside the safe area, so 8 becomes 8.5 with no help
-// from the scale factor.
+// The last cases leave 120 of 1920 pixels outside the safe area: above it, split between both edges,
+// or below it. Each time 8 becomes 8.5 with no help from the scale factor.
 TEST_F(FittingPartsTest, TheCameraWidensWithTheScaleFactorAndTheInsetOnly) {
   EXPECT_FLOAT_EQ(AdaptWith(1), 8);
   EXPECT_NEAR(AdaptWith(1.3f), 8.4f, 1e-5f);
   EXPECT_GT(AdaptWith(1.6f), 8.4f) << "no clamp past the largest factor";
-  Engine::Screen::State().safeArea = {0, 0, 1080, 1800};
-  EXPECT_FLOAT_EQ(AdaptWith(1), 8 * (1 + 120.0f / 1920));
+  for (float below : {0.0f, 60.0f, 120.0f}) {
+    Engine::Screen::State().safeArea = {0, below, 1080, 1800};
+    EXPECT_FLOAT_EQ(AdaptWith(1), 8 * (1 + 120.0f / 1920)) << below << " pixels below the safe area";
+  }
 }
 
 struct RiseCase {
